The level 5 touch test is one long scenario: a worker is carried with the hints and outlines up, the mill is built, the mill produces, a drop spot grows its flower bed, and the miller is let out. If the mill is never built, the run stops there and says nothing about the drop spot, which does not need the mill.

Make the carrying and building, the mill's work and the drop spot pass or fail separately, and keep every present check. Also confirm that a second drop on the same spot grows its bed again, and that the other spot and its bed are unaffected.

The present test, WorkersDraggedOntoTheMillBuildItAndWorkInsideAndOneOnASpotGrowsItsFlowerBed, plays five stories one after another in a single body. It checks the spots' wiring, carries a builder to the mill, sends a miller inside, drops a gardener on DropSpot_1, and finally takes the miller out again. Its name already needs two "and"s, and each stage begins only if the stage before it succeeded.

That ordering is the real problem, because the stages are joined by ASSERT macros. Suppose the mill stays at state 0. The wait for `mill.GetCurrentStateIndex() == 1` gives up after 30 seconds of game time, the ASSERT_TRUE leaves the body, and the gardener is never picked up. The report then says that the dropped worker never built the mill. It says nothing about whether DropSpot_1 still blocks and grows FlowerBed_1, although the spot takes its source from the flower bed and not from the mill.

The opposite order has the same weakness. The check that the miller comes out of the mill stands at the very end, after the flower bed has grown. A fault in the drop spot therefore hides a fault in the mill's way out, and the reader has to repair one before learning of the other.

There is also a gap in what the spot's part proves. It ends with `EXPECT_TRUE(spot.IsDroppableState())` and the message that one more drop will grow the bed again, but no second worker is ever dropped. The spot merely claims to be ready. DropSpot_2 is compared with its source at the start, but nothing looks at it or at FlowerBed_2 while the first spot is being worked.

I split the body into three tests. The first keeps the carried worker with the hints, the outlines and the building of the mill. The second starts from a built mill and covers going in, producing and coming out. The third covers the drop spots and their flower beds on a fresh level, so it reports its result whatever the mill does.

The alternative is to keep one body and turn the ASSERTs into EXPECTs, so that later stages still run. That gives misleading follow-up failures: with an unbuilt mill the miller's drop would become another building order, and the food check would fail for a reason that has nothing to do with production. The ASSERTs are right within one story, and only the joining of the stories is wrong.

The second test needs a built mill as its starting point, so the fixture gets BuiltMill. It drags a free worker onto the mill, waits the same 30 seconds for state 1 and returns the facade. If that fails it throws std::logic_error, because a function that returns a reference cannot use ASSERT_TRUE, and the test is then reported as failed with that text. The carry followed at once by the release is now needed in several places, so DragOnto does both. The first test keeps the two steps apart, because its hints and outlines have to be read while the worker still hangs on the finger.

Moving the miller's exit changes its timing, and I want to be careful there. Today the gardener's whole errand lies between the first food and the call to `mill.GetWorker()`. In the new order the call would come in the very frame in which the stock rises. I let 20 frames pass first, which is one second at the 0.05 second step, so the miller should be taken out partway through its next 4 second round and not on its boundary. The checks themselves are the same: the worker handed out is the miller, and the count is 0 two frames after its task is cancelled.

For the spot I follow the state index explicitly. Today the test only waits until FlowerBed_1 reaches index 1, and it never states where the bed began. The new test asserts 0 first, then waits for 1 after the gardener and for 2 after a second worker. State 2 must exist: a select object counts as blocked from its second-to-last state on, and the spot is expected to be droppable at index 1, so index 1 lies before that state.

The second drop needs a second free worker. A worker keeps its last task even once it is finished, until it gets another or is cancelled, and FreeWorker accepts only workers without a task. It therefore does not hand back the gardener. The present scenario already uses a miller who stays inside and a separate gardener, so the level has at least the two workers that this test needs.

For the other spot I check two things. While FlowerBed_1 is blocked, DropSpot_2 must still answer true to IsDroppableState, since its source is FlowerBed_2. After both drops, FlowerBed_2 must have the state index it had at the start. I compare with a remembered value instead of a literal, because the point is that the bed does not change, wherever the level starts it.

Take a fault in which both spots end up blocking together. Under the present lines the gardener's drop blocks FlowerBed_1, DropSpot_1 refuses further drops as expected, and the test passes without asking DropSpot_2 anything. Under the new lines the question to DropSpot_2 fails in that same moment, with a message that names the cause.

The price is that the level is loaded three times instead of once, and that the mill is built in two of the tests. I accept that, because each failure then points at one behaviour. All the existing comparisons, time limits and messages carry over, apart from the building of the mill in the second test, where the same message arrives through the exception. The game code needs no change.

@@ -73,20 +73,26 @@
   bool Within(double seconds, F&& done) {
     return world.Game->RunUntil(done, static_cast<int>(seconds / 0.05));
   }
+  // Picks the worker up, carries it over the object and lets it go there at once.
+  void DragOnto(IWorker& worker, StateController& target) {
+    Release(PickUpAndCarry(worker, target.GetGameObject().Position()));
+  }
+  // The level's mill, once a worker dragged onto it has built it.
+  DroppableStateController& BuiltMill() {
+    auto& mill = Facade<DroppableStateController>("Mill");
+    DragOnto(FreeWorker(), mill);
+    if (!Within(30, [&] { return mill.GetCurrentStateIndex() == 1; }))
+      throw std::logic_error("the dropped worker never built the mill");
+    return mill;
+  }
 };
 
-TEST_F(RealInputDroppable, WorkersDraggedOntoTheMillBuildItAndWorkInsideAndOneOnASpotGrowsItsFlowerBed) {
+TEST_F(RealInputDroppable, ACarriedWorkerShowsTheHintsAndOutlinesAndBuildsTheMillItIsLetGoOn) {
   if (HasFatalFailure()) return;
   auto& mill = Facade<DroppableStateController>("Mill");
   auto& spot = Facade<DroppableStateController>("DropSpot_1");
   auto& other = Facade<DroppableStateController>("DropSpot_2");
-  auto& flowers = Facade<SelectStateController>("FlowerBed_1");
-  auto& source = static_cast<Game::Entities::Interactable::Interfaces::ISelectStateProvider&>(flowers);
   ASSERT_EQ(mill.GetCurrentStateIndex(), 0) << "the mill is still to be built";
-  ASSERT_EQ(Object("DropSpot_1").GetInChildren<HiddenDroppableProviderState>(true)->SelectSource(), &source)
-      << "the spot found its flower bed when the play began";
-  EXPECT_EQ(Object("DropSpot_2").GetInChildren<HiddenDroppableProviderState>(true)->SelectSource(),
-            &static_cast<Game::Entities::Interactable::Interfaces::ISelectStateProvider&>(Facade<SelectStateController>("FlowerBed_2")));
   EXPECT_EQ(Outline(spot), nullptr) << "a hidden spot shows no outline while nothing is dragged";
 
   // Carried over the level, the worker brings the need-water hint over both spots, and both are
@@ -103,28 +109,23 @@
   EXPECT_EQ(Outline(spot), nullptr);
   ASSERT_NE(builder.GetCurrentTask(), nullptr) << "the drop on the mill is an order for that worker";
   ASSERT_TRUE(Within(30, [&] { return mill.GetCurrentStateIndex() == 1; })) << "the dropped worker never built the mill";
+}
+
+TEST_F(RealInputDroppable, TheBuiltMillTakesAWorkerInProducesWithItAndLetsItOut) {
+  if (HasFatalFailure()) return;
+  auto& mill = BuiltMill();
 
   // The built mill takes the next worker in: it hides, and a food comes every 4 s it is inside.
   IWorker& miller = FreeWorker();
-  at = PickUpAndCarry(miller, mill.GetGameObject().Position());
-  Release(at);
+  DragOnto(miller, mill);
   ASSERT_TRUE(Within(30, [&] { return mill.GetCurrentWorkerCount() == 1; })) << "the worker never went in";
   world.Step(2);
   const int food = Stock().GetResourceCount(EResourceType::Food);
   ASSERT_TRUE(Within(5, [&] { return Stock().GetResourceCount(EResourceType::Food) == food + 1; }));
 
-  // A worker let go on the spot flies there and works it; its flower bed is blocked meanwhile and
-  // grows a state once the work is done.
-  IWorker& gardener = FreeWorker();
-  at = PickUpAndCarry(gardener, spot.GetGameObject().Position());
-  Release(at);
-  ASSERT_NE(gardener.GetCurrentTask(), nullptr) << "the drop on the spot is an order for that worker";
-  ASSERT_TRUE(Within(5, [&] { return source.IsBlocked(); })) << "the drop never reached the spot";
-  EXPECT_FALSE(spot.IsDroppableState()) << "a blocked flower bed takes no further drop";
-  ASSERT_TRUE(Within(20, [&] { return flowers.GetCurrentStateIndex() == 1; })) << "the flower bed never grew";
-  EXPECT_TRUE(spot.IsDroppableState()) << "one more drop will grow it again";
-
-  // The mill's bar control takes the last worker in out: the miller comes out at an exit place.
+  // The mill's bar control takes the last worker in out, here a second into its next food: the
+  // miller comes out at an exit place.
+  world.Step(20);
   IWorker* out = mill.GetWorker();
   ASSERT_EQ(out, &miller);
   out->CancelTask();
@@ -132,5 +133,38 @@
   EXPECT_EQ(mill.GetCurrentWorkerCount(), 0);
 }
 
+TEST_F(RealInputDroppable, EachWorkerDroppedOnASpotGrowsThatSpotsFlowerBedByOneState) {
+  if (HasFatalFailure()) return;
+  auto& spot = Facade<DroppableStateController>("DropSpot_1");
+  auto& other = Facade<DroppableStateController>("DropSpot_2");
+  auto& flowers = Facade<SelectStateController>("FlowerBed_1");
+  auto& otherFlowers = Facade<SelectStateController>("FlowerBed_2");
+  auto& source = static_cast<Game::Entities::Interactable::Interfaces::ISelectStateProvider&>(flowers);
+  ASSERT_EQ(Object("DropSpot_1").GetInChildren<HiddenDroppableProviderState>(true)->SelectSource(), &source)
+      << "the spot found its flower bed when the play began";
+  EXPECT_EQ(Object("DropSpot_2").GetInChildren<HiddenDroppableProviderState>(true)->SelectSource(),
+            &static_cast<Game::Entities::Interactable::Interfaces::ISelectStateProvider&>(otherFlowers));
+  ASSERT_EQ(flowers.GetCurrentStateIndex(), 0) << "no worker has grown the flower bed yet";
+  const int otherState = otherFlowers.GetCurrentStateIndex();
+
+  // A worker let go on the spot flies there and works it; its flower bed is blocked meanwhile and
+  // grows a state once the work is done.
+  IWorker& gardener = FreeWorker();
+  DragOnto(gardener, spot);
+  ASSERT_NE(gardener.GetCurrentTask(), nullptr) << "the drop on the spot is an order for that worker";
+  ASSERT_TRUE(Within(5, [&] { return source.IsBlocked(); })) << "the drop never reached the spot";
+  EXPECT_FALSE(spot.IsDroppableState()) << "a blocked flower bed takes no further drop";
+  EXPECT_TRUE(other.IsDroppableState()) << "the other spot waits on its own flower bed only";
+  ASSERT_TRUE(Within(20, [&] { return flowers.GetCurrentStateIndex() == 1; })) << "the flower bed never grew";
+  EXPECT_TRUE(spot.IsDroppableState()) << "one more drop will grow it again";
+
+  // The next worker let go there grows it one state further; the other flower bed stays as it was.
+  IWorker& second = FreeWorker();
+  DragOnto(second, spot);
+  ASSERT_NE(second.GetCurrentTask(), nullptr) << "the second drop is an order for the second worker";
+  ASSERT_TRUE(Within(25, [&] { return flowers.GetCurrentStateIndex() == 2; })) << "the second drop grew nothing";
+  EXPECT_EQ(otherFlowers.GetCurrentStateIndex(), otherState) << "no worker was dropped on the other spot";
+}
+
 }  // namespace
 }  // namespace ObjectsSceneTest
